When a PDFium library is refused because it lacks functions we need, the failure line names just one of them. The reader cannot tell a library that is one function short from an outdated build, or from a file that is not PDFium at all. We want the line to say how much is missing: list several absent symbols in a fixed order, count the rest so that the line stays short, and say when none of the needed symbols was found. A library with a single missing symbol should give the same line as today.

The load resolves each PDFium function through `bind`, which calls `dlsym` and either fills the slot or records a failure. The record is a single string, `missing`, and `bind` writes to it only while it is empty. Every later failure is noticed, because the result of `bind` is false, but its name is dropped. When `ok` ends up false, the library is closed and `failure(path, missing)` reports that one name.

That is too little for the person who has to act on the line. A library that lacks one function, a build that is several functions behind and an unrelated shared object under the expected name all give "missing symbol" followed by one name. The remedies differ: the first two call for another PDFium build, the third for finding out how the wrong file got there. The load already performs every lookup even after a failure, so the information exists at the moment it is thrown away.

There is a second weakness in the way the lookups are combined. They are joined with a plain `&`, which does evaluate all its operands, but C++ does not specify the order in which the operands of `&` are evaluated. The recorded name is therefore the first one in whatever order the compiler picks. This hardly matters for a single name, but a list should come out in the same order with every compiler, so I want the lookups sequenced.

I replace the string with a small `SymbolReport` that holds the number of lookups and the names that failed. `bind` increments the count, and on failure it appends the name and leaves the slot untouched, as it does now. Since the report says whether anything failed, `bind` no longer needs to return a bool, and the `ok` variable goes away in favour of testing `report.missing.empty()`.

With a void `bind`, the lookups can be joined with the comma operator, which evaluates its operands from left to right and goes on after a failure. Separate statements would do the same job, but the comma keeps the table as compact as it is now. A short-circuiting `&&` would be wrong here, since it would stop at the first failure and leave nothing more to report. The order of the names in the message then follows the order in which the table is written.

Turning the report into text belongs in its own function, `describe_missing`, so that `load` keeps its simple shape. I keep the beginning of the present reason, "missing symbol" and the first name, in every case. If exactly one symbol is missing, that is the whole reason, so the line is what `load` returns today for such a library. Anyone who searches the log for "missing symbol" still finds all of these failures.

Suppose the library lacks `FPDF_LoadMemDocument64`, `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF`. At present, if the compiler evaluates from left to right, the reason is "missing symbol FPDF_LoadMemDocument64" and the other two go unmentioned. With the report it becomes "missing symbol FPDF_LoadMemDocument64, also FPDF_GetPageWidthF, FPDF_GetPageHeightF". That is enough to see that the build is behind in more than one area, without replacing the library and trying again for each name.

Listing every name without a limit would go against the aim of the present comment, which wants a short message. I cap the list at four names through `kMaxNamedSymbols`, and the remainder is given as a number. If six symbols are missing, the reason names the first four and ends with " and 2 more". With exactly four missing, all four are named and no count follows, because the count is added only when `named` is smaller than the number of missing symbols.

The case where nothing resolves deserves its own wording. The table has 29 lookups, so an unrelated shared object yields 29 missing names, and a list of four says less than the plain fact that none was found. I compare the number of missing names with `looked_up`, and the reason becomes "missing symbol FPDF_InitLibrary and the other 28 too; probably not a PDFium library". I write "probably" because the code knows only that the lookups failed, not what the file is. Counting in `bind` also avoids a hard-coded 29 that would go stale when the table grows.

Lifetimes need a quick check, because the library is closed before the reason is built. The names come from `#name` in the `KIRU_BIND` macro, so they are string literals of our own program and do not point into the closed library. Storing them as `std::string_view` is therefore safe. The string returned by `describe_missing` is a temporary, but it lives until the call to `failure` has finished.

The decision to refuse a library does not change: one missing symbol is still enough, the handle is still closed, and `FPDF_InitLibrary` is still called only after the whole table is bound. The signature of `load` stays the same too. What a caller notices is a longer error text when two or more symbols are missing. The documented form of the line, the path followed by the reason, still holds, because only the reason grows. The comments on `bind`, on the lookups and at the top of the file have to describe the new behaviour.

A test could build small shared objects that export chosen subsets of the names and load each from a temporary folder. It should pin the unchanged reason for one missing symbol, the order of the names for three, the list without a count for four, the count for five or more, and the special wording for an object that exports none of them. In each of these cases the result must be an error, and the returned line should still start with "Failed to load PDFium library at" and the path of the library that was tried.

@@ -2,7 +2,8 @@
  * Finds the PDFium shared library on disk, opens it and fills a table of function pointers by
  * symbol name. The load walks the candidate folders in order, settles on the first one where the
  * file exists, and hands out a binding only after each symbol is resolved and the library
- * initialised. Failures on the way are logged and returned as the same line. Nothing here locks or
+ * initialised. Failures on the way are logged and returned as the same line; for a library that
+ * lacks symbols it names one or more of them and counts any others. Nothing here locks or
  * remembers an earlier load, so a second call would initialise PDFium again; loading once is up to
  * the caller.
  */
@@ -10,8 +11,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,18 +26,41 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::resume";
+// How many missing symbols a failure names before it only counts the rest.
+constexpr std::size_t kMaxNamedSymbols = 4;
 
-// Leaves `slot` untouched on failure and records only the first name that fails, so the message
-// stays short.
+// The outcome of the symbol lookups in one library.
+struct SymbolReport {
+  std::size_t looked_up = 0;
+  std::vector<std::string_view> missing;  // in lookup order
+};
+
+// Leaves `slot` untouched on failure and records the name. `name` must outlive the report.
 template <class F>
-bool bind(void* library, const char* name, F& slot, std::string& missing) {
+void bind(void* library, const char* name, F& slot, SymbolReport& report) {
+  ++report.looked_up;
   void* symbol = ::dlsym(library, name);
   if (!symbol) {
-    if (missing.empty()) missing = fmt::format("missing symbol {}", name);
-    return false;
+    report.missing.push_back(name);
+    return;
   }
   slot = reinterpret_cast<F>(symbol);
-  return true;
+}
+
+// The reason for refusing a library; at least one symbol must be missing. The first name always
+// leads, so a single missing symbol reads the same as the start of a longer list.
+std::string describe_missing(const SymbolReport& report) {
+  const auto& missing = report.missing;
+  std::string reason = fmt::format("missing symbol {}", missing.front());
+  if (missing.size() == 1) return reason;
+  // Not one symbol resolved: the names would say less than that fact.
+  if (missing.size() == report.looked_up) {
+    return fmt::format("{} and the other {} too; probably not a PDFium library", reason, missing.size() - 1);
+  }
+  const std::size_t named = std::min(missing.size(), kMaxNamedSymbols);
+  for (std::size_t i = 1; i < named; ++i) reason += fmt::format("{}{}", i == 1 ? ", also " : ", ", missing[i]);
+  if (named < missing.size()) reason += fmt::format(" and {} more", missing.size() - named);
+  return reason;
 }
 
 Error failure(const std::filesystem::path& path, std::string_view reason) {
@@ -80,24 +108,25 @@
   }
 
   PdfiumFunctions fn{};
-  std::string missing;
-#define KIRU_BIND(name) bind(library, #name, fn.name, missing)
-  // A plain & does not short-circuit, so each symbol is looked up even after a failure.
-  bool ok = KIRU_BIND(FPDF_InitLibrary) & KIRU_BIND(FPDF_LoadMemDocument64) & KIRU_BIND(FPDF_GetLastError) &
-            KIRU_BIND(FPDF_CloseDocument) & KIRU_BIND(FPDF_GetPageCount) & KIRU_BIND(FPDF_LoadPage) &
-            KIRU_BIND(FPDF_ClosePage) & KIRU_BIND(FPDF_GetPageWidthF) & KIRU_BIND(FPDF_GetPageHeightF) &
-            KIRU_BIND(FPDFText_LoadPage) & KIRU_BIND(FPDFText_GetBoundedText) & KIRU_BIND(FPDFText_ClosePage) &
-            KIRU_BIND(FPDFBitmap_Create) & KIRU_BIND(FPDFBitmap_FillRect) & KIRU_BIND(FPDFBitmap_GetBuffer) &
-            KIRU_BIND(FPDFBitmap_GetStride) & KIRU_BIND(FPDFBitmap_GetFormat) & KIRU_BIND(FPDFBitmap_GetWidth) &
-            KIRU_BIND(FPDFBitmap_GetHeight) & KIRU_BIND(FPDFBitmap_Destroy) & KIRU_BIND(FPDF_RenderPageBitmap) &
-            KIRU_BIND(FPDF_RenderPageBitmapWithMatrix) & KIRU_BIND(FPDFDOC_InitFormFillEnvironment) &
-            KIRU_BIND(FPDFDOC_ExitFormFillEnvironment) & KIRU_BIND(FORM_OnAfterLoadPage) &
-            KIRU_BIND(FORM_OnBeforeClosePage) & KIRU_BIND(FPDF_FFLDraw) &
-            KIRU_BIND(FPDF_SetFormFieldHighlightColor) & KIRU_BIND(FPDF_SetFormFieldHighlightAlpha);
+  SymbolReport report;
+#define KIRU_BIND(name) bind(library, #name, fn.name, report)
+  // The comma operator runs the lookups from left to right and goes on after a failure, so the
+  // report is complete and in this order.
+  KIRU_BIND(FPDF_InitLibrary), KIRU_BIND(FPDF_LoadMemDocument64), KIRU_BIND(FPDF_GetLastError),
+      KIRU_BIND(FPDF_CloseDocument), KIRU_BIND(FPDF_GetPageCount), KIRU_BIND(FPDF_LoadPage),
+      KIRU_BIND(FPDF_ClosePage), KIRU_BIND(FPDF_GetPageWidthF), KIRU_BIND(FPDF_GetPageHeightF),
+      KIRU_BIND(FPDFText_LoadPage), KIRU_BIND(FPDFText_GetBoundedText), KIRU_BIND(FPDFText_ClosePage),
+      KIRU_BIND(FPDFBitmap_Create), KIRU_BIND(FPDFBitmap_FillRect), KIRU_BIND(FPDFBitmap_GetBuffer),
+      KIRU_BIND(FPDFBitmap_GetStride), KIRU_BIND(FPDFBitmap_GetFormat), KIRU_BIND(FPDFBitmap_GetWidth),
+      KIRU_BIND(FPDFBitmap_GetHeight), KIRU_BIND(FPDFBitmap_Destroy), KIRU_BIND(FPDF_RenderPageBitmap),
+      KIRU_BIND(FPDF_RenderPageBitmapWithMatrix), KIRU_BIND(FPDFDOC_InitFormFillEnvironment),
+      KIRU_BIND(FPDFDOC_ExitFormFillEnvironment), KIRU_BIND(FORM_OnAfterLoadPage),
+      KIRU_BIND(FORM_OnBeforeClosePage), KIRU_BIND(FPDF_FFLDraw),
+      KIRU_BIND(FPDF_SetFormFieldHighlightColor), KIRU_BIND(FPDF_SetFormFieldHighlightAlpha);
 #undef KIRU_BIND
-  if (!ok) {
+  if (!report.missing.empty()) {
     ::dlclose(library);
-    return failure(path, missing);
+    return failure(path, describe_missing(report));
   }
 
   // Called only once the whole table is bound; until then the library can still be closed again.
